The fake text model's memory report says nothing about snapshots. However many a caller has saved and still holds, `snapshot_bytes` and `host_count` both read 0, and only `kv` is filled in. Code that watches snapshot memory therefore cannot be exercised without real weights. The report should give the number of snapshots of this model that are still alive in `host_count`, and their total size in `snapshot_bytes`. Both figures should fall when a snapshot is released, and releasing one after its model is gone must stay safe. `kv` and the remaining fields stay as they are.

`memory()` builds a `MemoryReport`, sets `kv` to four bytes per capacity slot and leaves the other fields at their defaults. Two of those defaults are wrong as soon as somebody saves. The report type describes `snapshot_bytes` as the host bytes of stored snapshots and `host_count` as the snapshots held in host memory only. Each entry of this model is a copied token list in host memory, so it belongs in both figures, yet both stay at 0.

The size of one snapshot is already known, because `Entry::bytes()` returns four times the length of its token list. What is missing is a total over the entries that are still alive. The model hands out shared pointers and gets no notice when the last one goes away. Only the entry itself sees both ends of its life, in its constructor and its destructor, so the counting has to happen there.

The entry then needs somewhere to keep the totals. A plain counter in the model would need a new member in the class declaration, and an entry that outlives its model would subtract from freed memory. A list of weak pointers in the model would need a new member too, and it would have to be walked and pruned on every report. The identity object solves both problems: every entry already shares ownership of it, so it lives at least as long as the last entry.

The declaration holds that object as a `std::shared_ptr<const Identity>`, and `Identity` itself carries nothing useful. I can leave that alone and derive a class from it inside `Entry`, which as a nested class may name the private `Identity`. The constructor then creates a `Ledger` where it creates a bare `Identity` today. The pointer type held by the model does not change, and one object per model still gives one distinct address per model, so telling one model's snapshots from another's works as before. `save()` probably just passes `identity_` on to the entry, and the signature of the `Entry` constructor stays the same, so it should need no change.

Getting from `Identity` back to `Ledger` takes a downcast. `Identity` has no virtual functions, so `dynamic_cast` is not available and it has to be a `static_cast`. That is sound as long as each identity really is a `Ledger`, which the model's constructor guarantees. I keep the cast in one helper, `ledger_of`, with a comment that states this condition, so that `memory()` and the entry do not each repeat the assumption.

The totals must be `mutable`, since the model and its entries both see the identity as const. I also make them atomic. Nothing stops a caller from dropping the last reference to an entry on another thread, and today that is harmless because destroying an entry touches only its own data and a thread-safe reference count. A plain integer would turn it into a data race. Relaxed ordering is enough, because no other data is published through these counters. The one consequence is that a report taken during a concurrent release may show one figure updated just before the other, which is acceptable for statistics.

The destructor subtracts what the constructor added, so the two amounts must match. They do, because both come from `bytes()` and the entry offers no way to alter its tokens after construction. Calling that virtual function from the constructor and the destructor is safe here, because `Entry` is final and its own override is the one that runs. A copied `Entry` would subtract without ever having added, so I delete the copy operations. The destructor body also runs before `owner_` is released, so the ledger is still alive at that point even if the model was destroyed earlier.

Take a model with capacity 100 that holds three tokens and is saved once. Today the report gives `kv` 400, `snapshot_bytes` 0 and `host_count` 0. With the totals in place it gives 400, 12 and 1. If two more tokens are appended and the model is saved again while the first snapshot is kept, the second entry is 20 bytes, so the report gives 32 and 2. Releasing the first snapshot brings it to 20 and 1, and `kv` is 400 throughout.

A snapshot of an empty model adds 0 bytes but still counts as one, since the entry exists. Several shared pointers to the same entry count once, because only construction and destruction touch the totals. `resident_count` stays at its default, as no entry here has a device slot. Any code that already adds its own snapshot sum to this report would now count twice; I consider that unlikely, but it still has to be checked.

A test should pin down the sequence above, including the return to 0 and 0 once every snapshot is released. It should also save from two models and check that each report covers only its own entries. A last case should destroy the model before its snapshot and then release the snapshot, preferably under an address sanitizer, since that is the order in which a counter stored in the model would fail.

@@ -4,11 +4,13 @@
  * row. forward appends tokens and writes rows into one aligned buffer, and logits hands those rows
  * out. truncate, restore, clear and prefill_image reset the token list and invalidate the rows. A
  * snapshot copies the token list and shares an identity object whose address ties it to the model
- * that made it.
+ * that made it. That object also keeps the number and the total size of the model's live snapshots,
+ * which memory reports.
  */
 #include "brain/model/fake_text_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,8 +60,41 @@
 
 class FakeTextModel::Entry final : public Snapshot::Entry {
  public:
+  // The identity object of a model, extended with the totals of that model's live entries. Every
+  // entry shares it, so an entry that outlives its model can still take itself off the totals.
+  class Ledger final : public Identity {
+   public:
+    void add(std::uint64_t entry_bytes) const {
+      count_.fetch_add(1, std::memory_order_relaxed);
+      bytes_.fetch_add(entry_bytes, std::memory_order_relaxed);
+    }
+    void remove(std::uint64_t entry_bytes) const {
+      count_.fetch_sub(1, std::memory_order_relaxed);
+      bytes_.fetch_sub(entry_bytes, std::memory_order_relaxed);
+    }
+    std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+    std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+   private:
+    // Mutable because the model and its entries hold the identity as const; atomic because the last
+    // reference to an entry may be dropped on any thread.
+    mutable std::atomic<std::uint64_t> count_{0};
+    mutable std::atomic<std::uint64_t> bytes_{0};
+  };
+
+  // The cast is safe because the model's constructor creates every identity as a Ledger.
+  static const Ledger& ledger_of(const Identity& identity) { return static_cast<const Ledger&>(identity); }
+
   Entry(std::vector<std::int32_t> tokens, std::shared_ptr<const Identity> owner)
-      : tokens_(std::move(tokens)), owner_(std::move(owner)) {}
+      : tokens_(std::move(tokens)), owner_(std::move(owner)) {
+    ledger_of(*owner_).add(bytes());
+  }
+  // The tokens never change, so this subtracts exactly what the constructor added.
+  ~Entry() override { ledger_of(*owner_).remove(bytes()); }
+  // A copy would be subtracted without having been added.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
   std::int32_t tokens() const override { return static_cast<std::int32_t>(tokens_.size()); }
   // Four bytes per held token, the size of the stored ids.
   std::uint64_t bytes() const override { return 4u * static_cast<std::uint64_t>(tokens_.size()); }
@@ -83,7 +118,8 @@
   if (raw == nullptr) throw std::bad_alloc();
   buffer_.reset(raw);
   std::memset(raw, 0, bytes);
-  identity_ = std::make_shared<const Identity>();
+  // Always a Ledger, which Entry::ledger_of relies on.
+  identity_ = std::make_shared<const Entry::Ledger>();
   // The capacity is checked before it is narrowed to 32 bits.
   check_capacity(capacity);
   capacity_ = static_cast<std::int32_t>(capacity);
@@ -167,8 +203,13 @@
 
 MemoryReport FakeTextModel::memory() {
   MemoryReport report;
-  // Reports four bytes per capacity slot as kv; the other fields keep their defaults.
+  // Reports four bytes per capacity slot as kv.
   report.kv = 4u * static_cast<std::uint64_t>(capacity_);
+  // Snapshots live in host memory only, so each live one counts towards host_count. The other
+  // fields keep their defaults.
+  const Entry::Ledger& ledger = Entry::ledger_of(*identity_);
+  report.snapshot_bytes = ledger.bytes();
+  report.host_count = ledger.count();
   return report;
 }
 
